The one-shot tests for `KVNAudio` hand over their clips only as plain pointers, although `PlayClipAtPoint` also accepts an asset reference. The random choice from references is tried only with an empty list and a list of one, so a pick that always returned the first entry would pass. Please have the one-shot and random-choice tests hold both forms of clip to the same expectations, with failures showing which form broke. Also cover a reference that has a name but no loaded clip: it should behave as no clip. No existing check may be lost.

`KVNAudio` has two overloads of `PlayClipAtPoint` and two of `GetRandomClip`, one taking `fen::AudioClipPtr` and one taking `fen::AssetRef<fen::AudioClip>`. `OneShotLivesForItsLifetime` and `EachCallMakesItsOwnObject` both pass a local variable of type `fen::AudioClipPtr`, so they resolve to the pointer overload. The reference overload of `PlayClipAtPoint` therefore has no check behind it in either test.

That gap matters because an asset reference is how a component field names a clip, as the comment on `AssetRef` says. Component code that plays a clip from such a field probably goes through the reference overload. If that overload dropped the lifetime or passed the wrong point, the tests as they stand would still pass.

`RandomClipCoversTheWholeList` is closer, but still uneven. The pointer form is drawn 200 times from the clips a, b and c, and every name has to turn up. The reference form gets an empty list, then the vector `refs` with a single entry holding `clips[1]`. With one entry the only possible index is 0, so the check says nothing about how the draw spreads over a longer list.

A concrete fault shows the difference. Suppose the reference overload of `GetRandomClip` always returned its first entry. Under the present lines the empty list still gives null and the one-entry list still gives `clips[1]`, so the test passes. If the same three clips are drawn 200 times as references, `seen` holds only "a" and the comparison with the set of a, b and c fails.

The simplest route would be to copy the existing tests and change the argument type. I don't want that, because the two copies would drift: a lifetime case added to one would easily be forgotten in the other. A loop over the forms inside each test would avoid the copying, but it would indent the bodies further and run both forms in the same engine, where leftovers from the first form could disturb the counts of the second.

A value-parameterized test fits better. GoogleTest is already in use here, and its `TEST_P` gives each form its own fixture, with a fresh engine and a freshly seeded generator. I introduce an enum `EClipForm` with the values `Pointer` and `Reference`, and a fixture `KVNAudioFormTest` that derives from `KVNAudioTest` and `::testing::WithParamInterface<EClipForm>`. The `FramesAlive` helper stays available through the base class.

The fixture has two small helpers that hide the choice of overload. `Play` takes a pointer, a position and a lifetime, and converts the pointer to a reference when the parameter is `Reference`. `Pick` does the same for a list, building one reference per clip. The test bodies then state only what is expected, and the existing expectations apply unchanged to both forms.

The conversion itself goes into a function `Ref`. `fen::AudioClipPtr` points to a const `AudioClip`, while `AssetRef` holds a `shared_ptr` to a non-const one, so a `std::const_pointer_cast` is needed. The random test already does this cast inline for its single entry, and I move the explanation along with it. Casting a null pointer gives a null pointer, so the lifetime cases whose `clip` is `nullptr` become references without an asset, and the no-clip branch is exercised for both forms.

`Play` passes `Ref(clip)` as a temporary, which is gone when the call returns. This is safe because the reference shares ownership of the clip and the test still holds its own pointer. It also makes the check slightly stricter: if the reference overload kept the address of its argument beyond the call, it would be at fault, and a memory checker would have a chance to notice.

One case exists only for references. An `AssetRef` can carry a name while its `asset` is null, which is what `Set` leaves behind when the load fails. The header says that without a clip the object is still made, silent and at the origin. I expect the reference overload to look at the asset and not at the name, probably by passing `clip.asset` on, so this deserves a test of its own that does not depend on the parameter.

In that test I write the name directly and do not call `Set`, because `Set` would try to load the clip and bring the resources and their messages into play. With the point (1, 2, 3) and a lifetime of 0.5, the object should be called "KVN_OneShotSound", stay at the zero position, have no `AudioSource` and last 4 frames of 0.125 s, since 0.5 / 0.125 is exactly 4. A random pick from a list holding just this reference should give null.

For the random test, `Pick({})` replaces the two separate checks on empty vectors, and each form still gets its own empty list through the parameter. The one-entry check becomes `Pick({clips[1]})` compared with `clips[1]`. This compares the pointers, so a copy of the clip under the same name would not pass. The pointer form gains this check too, which it does not have today.

Test output should say which form failed. Without a name generator, GoogleTest numbers the instances, and 0 or 1 tells a reader little. I add a function `FormName` that returns "Pointer" or "Reference". I prefer a named function to a lambda in the instantiation macro, because some versions of the macro have a parameter called `info` of their own, and a lambda parameter of that name could raise a shadowing warning.

The visible effect outside the test bodies is that three tests now report under the parameterized suite, once per form, so a run filtered on their old full names would have to be adapted. Nothing in `KVNAudio` has to change, provided the reference overloads agree with the pointer ones as the header describes. The comment at the top of the file should also mention the two forms, so a reader knows why those tests run twice.

@@ -3,6 +3,8 @@
  * carries and how many frames it lives. Such objects are children of the level cache holder, so
  * the tests find and count them there by name. Further tests cover the set-up of a source for
  * sound effects, which reads the time scale once, and the random choice of a clip from a list.
+ * A clip can be handed over as a plain pointer or as an asset reference, so the one-shot and
+ * random-choice tests run once for each form.
  */
 #include "kit/utils/KitFixture.h"
 
@@ -25,6 +27,23 @@
     return fen::AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 1000.0f), 0.0f), 1, 1000);
 }
 
+// The form in which a clip is handed to KVNAudio; each has its own overloads there.
+enum class EClipForm { Pointer, Reference };
+
+// Ends the name of each parameterized test, so a failure tells which form broke.
+std::string FormName(const ::testing::TestParamInfo<EClipForm>& info) {
+    return info.param == EClipForm::Pointer ? "Pointer" : "Reference";
+}
+
+// The clip as a component's field would hold it; no clip gives a reference without an asset. The
+// cast is needed because a clip pointer points to a const clip and the reference holds a
+// non-const one.
+fen::AssetRef<fen::AudioClip> Ref(const fen::AudioClipPtr& clip) {
+    fen::AssetRef<fen::AudioClip> ref;
+    ref.asset = std::const_pointer_cast<fen::AudioClip>(clip);
+    return ref;
+}
+
 class KVNAudioTest : public KitFixture {
 protected:
     // Frames of dt until the one-shot object is gone (it is destroyed at a frame's end).
@@ -40,7 +59,26 @@
     }
 };
 
-TEST_F(KVNAudioTest, OneShotLivesForItsLifetime) {
+// Tests that must hold for both forms: the helpers call the overload the parameter asks for.
+class KVNAudioFormTest : public KVNAudioTest, public ::testing::WithParamInterface<EClipForm> {
+protected:
+    fen::Transform* Play(const fen::AudioClipPtr& clip, const glm::vec3& position, float lifetime) {
+        if (GetParam() == EClipForm::Pointer)
+            return KVNAudio::PlayClipAtPoint(*engine, clip, position, lifetime);
+        return KVNAudio::PlayClipAtPoint(*engine, Ref(clip), position, lifetime);
+    }
+
+    fen::AudioClipPtr Pick(const std::vector<fen::AudioClipPtr>& clips) {
+        if (GetParam() == EClipForm::Pointer)
+            return KVNAudio::GetRandomClip(clips);
+        std::vector<fen::AssetRef<fen::AudioClip>> refs;
+        for (const fen::AudioClipPtr& clip : clips)
+            refs.push_back(Ref(clip));
+        return KVNAudio::GetRandomClip(refs);
+    }
+};
+
+TEST_P(KVNAudioFormTest, OneShotLivesForItsLifetime) {
     struct LifeCase {
         const char* what;
         float clipLength; // 0: no clip
@@ -60,7 +98,7 @@
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.what);
         fen::AudioClipPtr clip = c.clipLength > 0.0f ? Clip("tone", c.clipLength) : nullptr;
-        fen::Transform* t = KVNAudio::PlayClipAtPoint(*engine, clip, {1.0f, 2.0f, 3.0f}, c.lifetime);
+        fen::Transform* t = Play(clip, {1.0f, 2.0f, 3.0f}, c.lifetime);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject().name(), "KVN_OneShotSound");
         EXPECT_EQ(t->parent(), Utils::LevelCache::cache(*engine));
@@ -81,10 +119,10 @@
     }
 }
 
-TEST_F(KVNAudioTest, EachCallMakesItsOwnObject) {
+TEST_P(KVNAudioFormTest, EachCallMakesItsOwnObject) {
     fen::AudioClipPtr clip = Clip("tone", 1.0f);
-    fen::Transform* a = KVNAudio::PlayClipAtPoint(*engine, clip, {}, 0.0f);
-    fen::Transform* b = KVNAudio::PlayClipAtPoint(*engine, clip, {}, 0.0f);
+    fen::Transform* a = Play(clip, {}, 0.0f);
+    fen::Transform* b = Play(clip, {}, 0.0f);
     EXPECT_NE(a, b);
     EXPECT_EQ(CacheChildren().size(), 2u);
 }
@@ -113,26 +151,39 @@
     EXPECT_EQ(log.Count(fen::ELogLevel::Error), 0);
 }
 
-TEST_F(KVNAudioTest, RandomClipCoversTheWholeList) {
-    // An empty list gives null in both forms, for plain pointers and for asset references.
-    EXPECT_EQ(KVNAudio::GetRandomClip(std::vector<fen::AudioClipPtr>{}), nullptr);
-    EXPECT_EQ(KVNAudio::GetRandomClip(std::vector<fen::AssetRef<fen::AudioClip>>{}), nullptr);
+TEST_P(KVNAudioFormTest, RandomClipCoversTheWholeList) {
+    // An empty list gives null.
+    EXPECT_EQ(Pick({}), nullptr);
     std::vector<fen::AudioClipPtr> clips = {Clip("a", 0.1f), Clip("b", 0.1f), Clip("c", 0.1f)};
     std::set<std::string> seen;
     // With even draws, missing one of three clips in 200 tries has a chance of about 3 *
     // (2/3)^200, which is practically nil; the seeded generator also makes runs repeatable.
     for (int i = 0; i < 200; ++i) {
-        fen::AudioClipPtr pick = KVNAudio::GetRandomClip(clips);
+        fen::AudioClipPtr pick = Pick(clips);
         ASSERT_NE(pick, nullptr);
         seen.insert(pick->name());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
-    // One entry makes the pick certain. The cast is needed because the list above points to const
-    // clips and the reference holds a non-const one.
-    std::vector<fen::AssetRef<fen::AudioClip>> refs(1);
-    refs[0].asset = std::const_pointer_cast<fen::AudioClip>(clips[1]);
-    EXPECT_EQ(KVNAudio::GetRandomClip(refs), clips[1]);
+    // One entry makes the pick certain.
+    EXPECT_EQ(Pick({clips[1]}), clips[1]);
 }
+
+TEST_F(KVNAudioTest, ReferenceWithoutItsClipCountsAsNoClip) {
+    // What a failed load leaves behind: the name is kept, the asset is null. The name is written
+    // directly because Set would try to load the clip.
+    fen::AssetRef<fen::AudioClip> missing;
+    missing.name = "not_loaded";
+    fen::Transform* t = KVNAudio::PlayClipAtPoint(*engine, missing, {1.0f, 2.0f, 3.0f}, 0.5f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject().name(), "KVN_OneShotSound");
+    EXPECT_EQ(t->position(), glm::vec3(0.0f));
+    EXPECT_EQ(t->gameObject().GetComponent<fen::AudioSource>(), nullptr);
+    EXPECT_EQ(FramesAlive(0.125f), 4);
+    EXPECT_EQ(KVNAudio::GetRandomClip(std::vector<fen::AssetRef<fen::AudioClip>>{missing}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KVNAudioFormTest, ::testing::Values(EClipForm::Pointer, EClipForm::Reference),
+                         FormName);
 
 } // namespace
 } // namespace Korvane::test
